The packet tests for the render stream stop short of how a player really uses the queue. They never announce more packets once the queue has been full, and their one underrun lasts a single period. Wrong ring bytes are also hard to locate: most comparisons are of whole vectors, so a failure prints only the leading bytes and not the offset.

Please cover a full queue that is refilled while playing, and an underrun of two periods that ends with a new packet. Ring content mismatches should name the first wrong byte. Existing checks must stay as strict as they are.

The packet tests compare what the sender engine's ring received with what the test announced. They do it with `EXPECT_EQ(Slice(got, 4800, 4800), announced1)` and similar lines, where both sides are vectors of thousands of bytes. When such a comparison fails, GoogleTest prints the first 32 elements of each vector and then an ellipsis. If the vectors differ later than that, the two printed lines look the same and the failure says nothing useful.

Take a concrete failure: ring byte 5000 holds 0 although the announced content has 37 there. That is byte 200 of the slice starting at 4800. The present line prints 32 matching bytes on each side and leaves me to dump the vectors by hand. I want the message to read "byte 5000 is 0, want 37". From 5000 I can work out the period (the second one, since a period is 4800 bytes) and the tick (the fourteenth, at 384 bytes per tick).

The cyclic buffer test already does better, because it asserts byte by byte and streams the index. Its loop is tied to one buffer, though, and the replay after STOP builds the same round-and-round content again in an inline lambda and then compares whole vectors. So the file has two ways to express one expectation, and only one of them gives a usable failure.

The second need is coverage. The stream's queue has four slots, set by `PacketQueueSlots`, with a head index and a count. A slot is reused only once packets have been played and more are announced. A mistake in the wrap of the head, or a slot released too late, stays hidden as long as no test announces packets after the queue has been full. This is the normal state of a stream that plays for more than a few periods, so I consider it the most important gap.

The underrun case has the same limit. It covers one empty period followed by a packet. A stall in the audio engine can easily last longer, and then the stream has to start a second silent period directly after a first one, keep counting, and still pick up the next packet at a period boundary. The two-period case separates a per-period count from a flag that is set once.

For the comparison I use a function that returns `::testing::AssertionResult`, called `HoldsAt`. It takes the received bytes, an offset and the wanted bytes, and finds the first difference with `std::mismatch`. The alternative is to repeat the indexed `ASSERT_EQ` loop everywhere, but that adds two lines per range and hides which range is meant. With `HoldsAt` the offset is visible at the call and the reported position is absolute in the received bytes. `Slice` has no purpose afterwards, so it goes; an unused function in an unnamed namespace would otherwise draw a warning.

`HoldsAt` must not read past the end when fewer bytes arrived than wanted. It therefore checks the length first and reports it as its own kind of failure. It only compares the wanted range, so extra bytes after it would pass. For that reason the size checks on `got` remain, and the replay after STOP gets an explicit size check, because its old vector comparison also pinned the length of 30 times 384 bytes.

The expected cyclic content moves into `Cyclic`, which wraps at `B.Size`. The old expressions wrap at the literal 9600, which is the size requested for those buffers. The stream reports its actual size through `b.Size`, and that is the size the audio engine would fill, so I expect both to agree here. For 60 ticks the result is 23040 bytes, that is, the buffer twice and then its first 3840 bytes, exactly what the loop expects today.

The end-of-run summary is checked in two tests with nearly the same lines, and the new cases need it as well. A small `ExpectSummary` takes the events and the data, silence and silenced-packet figures. It derives `LinearBytes` as data plus silence. In the underrun test that is 14400 plus 4800, or 19200, which equals the present 50 times 384. In the mid-period test it is 6720 plus 2880, or 9600, which matches the 25 ms played, so that test gains a check it did not have.

The refill case announces packets 0 to 3 at once, in two pairs that each have their own content. Packet 4 is then refused with `STATUS_DATA_OVERRUN`. After 30 ms the position is 11520 bytes, which lies inside period 2, so packets 0 and 1 have been played. Even if the stream keeps the slot of the packet in play until that period ends, two places are free, and packets 4 and 5 must be accepted. I choose 30 ms rather than 25 ms because at 25 ms the position is exactly 9600 and period 2 has not started yet, so the release of packet 1's slot could depend on an implementation detail.

Playing on to 75 ms gives 28800 bytes, which is six whole periods. The ring must hold the three pairs one after the other, without silence and without a glitch report. Since the cyclic buffer is refilled before each pair, a stream that played from the buffer instead of its copies, or reused the wrong slot, would show the wrong content at a definite offset. The refused attempt also matters: packet 4 was offered with older content, and only the later, accepted content may be heard.

The longer underrun announces packet 0 alone. Periods 1 and 2 then find nothing queued. At 30 ms, in period 2, packet 3 is announced; its content comes from the second half of the buffer, because the packet number selects the half. It must play in period 3, from byte 14400, with 9600 bytes of silence before it. The test content is never zero, so silence cannot be confused with data.

For that case I assert the ring bytes, that some glitch was reported, and the summary with 9600 bytes of data, 9600 of silence and two silenced packets. I deliberately do not fix how many glitch reports two adjacent empty periods produce. The single-period test already pins the report's fields, and whether adjacent periods are reported separately is a policy I would have to check before making it a requirement.

`std::mismatch` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The fixture header stays first, as its Windows definitions probably expect. The driver is not touched, and the names of the existing tests stay as they are, so test filters that select them still match.

@@ -3,6 +3,8 @@
 // queue with its underruns, and the clock's trim.
 #include "stream_fixture.h"
 
+#include <algorithm>
+
 namespace streamtest {
 namespace {
 
@@ -11,9 +13,40 @@
 
 std::vector<uint8_t> Zeros(size_t Count) { return std::vector<uint8_t>(Count, 0); }
 
-std::vector<uint8_t> Slice(const std::vector<uint8_t>& Bytes, size_t From, size_t Count)
-{
-    return std::vector<uint8_t>(Bytes.begin() + ptrdiff_t(From), Bytes.begin() + ptrdiff_t(From + Count));
+// Whether Got holds the bytes of Want at From; a failure names the first
+// byte that differs by its place in Got.
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t>& Got, size_t From, const std::vector<uint8_t>& Want)
+{
+    if (From > Got.size() || Got.size() - From < Want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << Got.size() << " bytes, want " << Want.size() << " from byte " << From;
+    }
+    const auto differs = std::mismatch(Want.begin(), Want.end(), Got.begin() + ptrdiff_t(From)).first;
+    if (differs == Want.end())
+        return ::testing::AssertionSuccess();
+    const size_t i = size_t(differs - Want.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << From + i << " is " << int(Got[From + i]) << ", want " << int(Want[i]);
+}
+
+// Count bytes of the cyclic buffer played round and round from its start.
+std::vector<uint8_t> Cyclic(const Buffer& B, size_t Count)
+{
+    std::vector<uint8_t> bytes(Count);
+    for (size_t i = 0; i < Count; ++i)
+        bytes[i] = B.Data()[i % B.Size];
+    return bytes;
+}
+
+// The single summary of a run, in which each byte was data or silence.
+void ExpectSummary(const std::vector<tsrtest::TraceEvent>& Summaries, int64_t Data, int64_t Silence,
+                   int64_t SilencedPackets)
+{
+    ASSERT_EQ(Summaries.size(), 1u);
+    EXPECT_EQ(Summaries[0].Get("LinearBytes"), Data + Silence);
+    EXPECT_EQ(Summaries[0].Get("DataBytes"), Data);
+    EXPECT_EQ(Summaries[0].Get("SilenceBytes"), Silence);
+    EXPECT_EQ(Summaries[0].Get("SilencedPackets"), SilencedPackets);
 }
 
 std::vector<uint8_t> Copy(const Buffer& B, ULONG From, ULONG Count)
@@ -69,8 +102,7 @@
     // The ring got the buffer round and round, nothing else.
     const auto got = RingBytes(ring, RingWritten());
     ASSERT_EQ(got.size(), 60u * 384);
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], b.Data()[i % 9600]) << i;
+    ASSERT_TRUE(HoldsAt(got, 0, Cyclic(b, 60 * 384)));
     Stop();
     m_Stream->FreeBufferWithNotification(b.Mdl, b.Size);
 }
@@ -158,9 +190,9 @@
     AdvanceMs(26);
     auto got = RingBytes(ring, RingWritten());
     ASSERT_EQ(got.size(), 26u * 384);
-    EXPECT_EQ(Slice(got, 0, 4800), announced0);
-    EXPECT_EQ(Slice(got, 4800, 4800), announced1);
-    EXPECT_EQ(Slice(got, 9600, 384), Zeros(384));
+    EXPECT_TRUE(HoldsAt(got, 0, announced0));
+    EXPECT_TRUE(HoldsAt(got, 4800, announced1));
+    EXPECT_TRUE(HoldsAt(got, 9600, Zeros(384)));
 
     auto glitches = m_Adapter.Reports();
     ASSERT_EQ(glitches.size(), 1u);
@@ -180,17 +212,12 @@
     AdvanceMs(24); // to 50 ms: the end of period 3
     got = RingBytes(ring, RingWritten());
     ASSERT_EQ(got.size(), 50u * 384);
-    EXPECT_EQ(Slice(got, 9600, 4800), Zeros(4800));
-    EXPECT_EQ(Slice(got, 14400, 4800), announced2);
+    EXPECT_TRUE(HoldsAt(got, 9600, Zeros(4800)));
+    EXPECT_TRUE(HoldsAt(got, 14400, announced2));
     EXPECT_EQ(m_Adapter.Reports().size(), 1u);
 
     Stop();
-    auto summaries = Events("StreamSummary");
-    ASSERT_EQ(summaries.size(), 1u);
-    EXPECT_EQ(summaries[0].Get("LinearBytes"), 50 * 384);
-    EXPECT_EQ(summaries[0].Get("DataBytes"), 3 * 4800);
-    EXPECT_EQ(summaries[0].Get("SilenceBytes"), 4800);
-    EXPECT_EQ(summaries[0].Get("SilencedPackets"), 1);
+    ExpectSummary(Events("StreamSummary"), 3 * 4800, 4800, 1);
     m_Stream->FreeBufferWithNotification(b.Mdl, b.Size);
 }
 
@@ -209,31 +236,90 @@
     AdvanceMs(20); // to 25 ms: the end of period 1
     const auto got = RingBytes(ring, RingWritten());
     ASSERT_EQ(got.size(), 9600u);
-    EXPECT_EQ(Slice(got, 0, 1920), Copy(b, 0, 1920));
-    EXPECT_EQ(Slice(got, 1920, 2880), Zeros(2880));
-    EXPECT_EQ(Slice(got, 4800, 4800), announced);
+    EXPECT_TRUE(HoldsAt(got, 0, Copy(b, 0, 1920)));
+    EXPECT_TRUE(HoldsAt(got, 1920, Zeros(2880)));
+    EXPECT_TRUE(HoldsAt(got, 4800, announced));
     EXPECT_TRUE(m_Adapter.Reports().empty()); // a partial period is no underrun
 
     Stop();
-    auto summaries = Events("StreamSummary");
-    ASSERT_EQ(summaries.size(), 1u);
-    EXPECT_EQ(summaries[0].Get("DataBytes"), 1920 + 4800);
-    EXPECT_EQ(summaries[0].Get("SilenceBytes"), 2880);
-    EXPECT_EQ(summaries[0].Get("SilencedPackets"), 0);
+    ExpectSummary(Events("StreamSummary"), 1920 + 4800, 2880, 0);
 
     // After STOP the buffer plays again until the next packet.
     const ULONGLONG again = RingWritten();
     Run();
     AdvanceMs(30);
-    EXPECT_EQ(RingBytes(again, RingWritten()), [&] {
-        std::vector<uint8_t> v;
-        for (ULONG i = 0; i < 30 * 384; ++i)
-            v.push_back(b.Data()[i % 9600]);
-        return v;
-    }());
+    const auto replayed = RingBytes(again, RingWritten());
+    EXPECT_EQ(replayed.size(), 30u * 384);
+    EXPECT_TRUE(HoldsAt(replayed, 0, Cyclic(b, 30 * 384)));
     EXPECT_TRUE(Events("SilenceFill").empty());
     EXPECT_TRUE(m_Adapter.Reports().empty());
     Stop();
+    m_Stream->FreeBufferWithNotification(b.Mdl, b.Size);
+}
+
+TEST_F(StreamPacketTest, ARefilledQueuePlaysItsPacketsInOrder)
+{
+    CreateDefaultStream();
+    const Buffer b = AllocateNotificationBuffer(2, 9600);
+    const ULONGLONG ring = RingWritten();
+    Run();
+
+    // Packets are announced in pairs, each pair with content of its own.
+    std::vector<uint8_t> announced;
+    const auto announcePair = [&](ULONG First) {
+        Fill(b, First + 1);
+        for (ULONG n : {First, First + 1})
+            ASSERT_EQ(m_Stream->SetWritePacket(n, 0, 0), STATUS_SUCCESS) << n;
+        const auto pair = Copy(b, 0, 9600);
+        announced.insert(announced.end(), pair.begin(), pair.end());
+    };
+    announcePair(0);
+    announcePair(2);
+    EXPECT_EQ(m_Stream->SetWritePacket(4, 0, 0), STATUS_DATA_OVERRUN);
+
+    // In period 2 the first pair has been played: its places are free for
+    // the packet refused before and the one after it.
+    AdvanceMs(30);
+    announcePair(4);
+    AdvanceMs(45); // to 75 ms: the end of period 5
+    const auto got = RingBytes(ring, RingWritten());
+    ASSERT_EQ(got.size(), 6u * 4800);
+    EXPECT_TRUE(HoldsAt(got, 0, announced));
+    EXPECT_EQ(Events("PacketStart").size(), 6u);
+    EXPECT_TRUE(Events("SilenceFill").empty());
+    EXPECT_TRUE(m_Adapter.Reports().empty());
+
+    Stop();
+    ExpectSummary(Events("StreamSummary"), 6 * 4800, 0, 0);
+    m_Stream->FreeBufferWithNotification(b.Mdl, b.Size);
+}
+
+TEST_F(StreamPacketTest, AnUnderrunOfTwoPeriodsEndsWithTheNextPacket)
+{
+    CreateDefaultStream();
+    const Buffer b = AllocateNotificationBuffer(2, 9600);
+    Fill(b, 4);
+    const auto first = Copy(b, 0, 4800);
+    const ULONGLONG ring = RingWritten();
+    Run();
+    ASSERT_EQ(m_Stream->SetWritePacket(0, 0, 0), STATUS_SUCCESS);
+
+    // Periods 1 and 2 find the queue empty; the packet announced during
+    // period 2 plays in period 3.
+    AdvanceMs(30);
+    EXPECT_FALSE(m_Adapter.Reports().empty());
+    Fill(b, 5);
+    ASSERT_EQ(m_Stream->SetWritePacket(3, 0, 0), STATUS_SUCCESS);
+    const auto next = Copy(b, 4800, 4800);
+    AdvanceMs(20); // to 50 ms: the end of period 3
+    const auto got = RingBytes(ring, RingWritten());
+    ASSERT_EQ(got.size(), 4u * 4800);
+    EXPECT_TRUE(HoldsAt(got, 0, first));
+    EXPECT_TRUE(HoldsAt(got, 4800, Zeros(9600)));
+    EXPECT_TRUE(HoldsAt(got, 14400, next));
+
+    Stop();
+    ExpectSummary(Events("StreamSummary"), 2 * 4800, 2 * 4800, 2);
     m_Stream->FreeBufferWithNotification(b.Mdl, b.Size);
 }
 
